The test that replaces the service object and starts the server again from the saved settings pairs no phone. After the second start it only checks that the port takes a connection, which would also succeed if the server refused every phone or let in every address. Extend it to show who gets a shared file before and after the replacement, including a phone enabled just before the second start and an address belonging to no phone. It should also show that blacklisting a phone still takes effect on the new object. Phones depend on this after each program start.

The test a_new_service_object_applies_the_saved_settings starts a server, drops the service object, makes a second one and lets it start from the settings file. Its last check on that second server before the step that stops it is http_accepts(workstation_address, port()). This opens a TCP connection and closes it again, so it proves that something listens on the port but says nothing about what the server answers.

That gap matters because access is decided per request, by source address. The test begins with make_service()->startup() and has paired nobody, so no address should get a file at any point in it. If the second object came up with an empty list of allowed phones, every paired phone would be locked out after a program start, and the test would still pass. It would pass just as well if the new server let everybody in.

The settings file carries the shared folders and the auto-start flag, not the phones. The second object therefore has to get the phones from the peer manager when it builds its configuration. To pin that down I want the set of enabled phones to differ between the two starts. If it stayed the same, a configuration left over from the first server would give the right answers by accident. So a1 is enabled from the beginning, while b2 is paired but gets enabled only after the second object exists and before its startup(). Both enable calls come after make_service(), because that is when a service is installed to be told of the change.

The check itself is the same for both servers with a different set of enabled addresses, so I put it in one small function, expect_song_served_to. It requests /Music/Songs/song.txt from phone_a, phone_b and stranger. An address in the given set must get 200 and the file's text, and any other address must get 403. I check the body as well because a 200 alone does not show that the folder restored from the settings is the right one. The function calls http_request directly, since a free function cannot use the fixture's protected request. Adding it to the shared fixture would be the alternative, but only this test needs it.

Take a GET from phone_b as an example. Under the present lines nobody sends it, and the nearest check is the bare connection, which gives true whatever the server would answer. Under the new lines the first server must answer it with 403, because b2 is paired without remote access. The second server must answer the same request with 200 and the body "la la". A GET from stranger must give 403 both times, so a server that admits everyone fails too.

A new object must also keep listening once it runs. After the second round I blacklist a1 and wait until its request gives 403, then check that phone_b still gets 200. The wait is needed because the change reaches the server through a queued job and a reload. I don't repeat the request from phone_a once the wait has succeeded, because an old worker may probably still take a connection for a moment during a reload. The request from phone_b is safe there, as both the old and the new configuration allow it. The component object must agree with the server, so IsDeviceEnabled has to report false for a1 and true for b2.

The existing checks stay as they are. The comparison of st_ino and of the file's text still holds, because enabling a phone is stored with the phone's own record and not in the server's settings. It even says a little more now, since a phone changes between the two reads. The final step, where a configuration without folders stops the server, still runs on the second object, with b2 as the one phone that has access at that point.

All of this goes into the existing test instead of a new one. The scenario it needs, a saved configuration followed by a replaced object, is already built there, and a separate test would have to start two more servers to reach the same state.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace remote_access_testing;
+
+// Asks the server at port for a shared file from each phone's address and from
+// one of no phone: the enabled addresses get it, the others are refused.
+void expect_song_served_to(std::uint16_t port, const std::set<std::string> &enabled)
+{
+    for (const char *from : {phone_a, phone_b, stranger}) {
+        SCOPED_TRACE(from);
+        const answer song =
+            http_request(workstation_address, from, port, "GET", "/Music/Songs/song.txt");
+        if (enabled.count(from)) {
+            EXPECT_EQ(200, song.status);
+            EXPECT_EQ("la la", song.body);
+        } else {
+            EXPECT_EQ(403, song.status);
+        }
+    }
+}
 
 TEST_F(remote_access_server, serves_folders_to_enabled_phones_only)
 {
@@ -137,7 +154,11 @@
 
 TEST_F(remote_access_server, a_new_service_object_applies_the_saved_settings)
 {
-    make_service()->startup();
+    const auto a = add_phone("a1", phone_a, 1);
+    const auto b = add_phone("b2", phone_b, 2);
+    make_service();
+    a->enable_workstation_service(uid, true);
+    service->startup();
     ASSERT_TRUE(service->apply_configuration(shares));
     ASSERT_TRUE(testsupport::waitUntil([&] { return serving(); })) << log.text();
     struct stat saved;
@@ -145,10 +166,15 @@
     const std::string text = du::read_file(service->settings_file_path());
     EXPECT_NE(std::string::npos, text.find("<AutoStartup>1</AutoStartup>"));
 
+    expect_song_served_to(port(), {phone_a});
+
     // The old object stops its server; the new one starts it from the settings
-    // file, which it leaves as it is.
+    // file, which it leaves as it is. That file names no phones: one enabled
+    // just before the start is let in as well.
     drop_service();
-    make_service()->startup();
+    make_service();
+    b->enable_workstation_service(uid, true);
+    service->startup();
     ASSERT_TRUE(testsupport::waitUntil([&] { return serving(); })) << log.text();
     EXPECT_NE(std::string::npos, log.text().find("Apply config template on startup"));
     struct stat now;
@@ -156,6 +182,20 @@
     EXPECT_EQ(saved.st_ino, now.st_ino);
     EXPECT_EQ(text, du::read_file(service->settings_file_path()));
     EXPECT_TRUE(http_accepts(workstation_address, port()));
+    expect_song_served_to(port(), {phone_a, phone_b});
+
+    // The new object hears of later changes: a blacklisted phone is shut out,
+    // the other one stays.
+    peers->handle_blacklist_device("a1", true);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return request(phone_a, "GET", "/Music/Songs/song.txt").status == 403; }));
+    EXPECT_EQ(200, request(phone_b, "GET", "/Music/Songs/song.txt").status);
+    CWorkstationRemoteAccessService component(service);
+    bool enabled = true;
+    EXPECT_EQ(0, component.IsDeviceEnabled("a1", enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(0, component.IsDeviceEnabled("b2", enabled));
+    EXPECT_TRUE(enabled);
 
     // A configuration without folders stops the server.
     ASSERT_TRUE(service->apply_configuration(
